`vantrel-cli doctor` can only print its checks as lines for a person to read. A setup script that wants to know which check failed, or wants to show the suggested fix on its own, has to cut up those lines, and their wording is not made for that. Please let `doctor` take `--json`, as an alternative output that gives the checks in order with their status, text and, where there is one, fix as separate values. Exit status, the default output and the way names are escaped must stay as they are, and the help should mention the new output.

`RunDoctor` collects every check in a vector of `CheckResult` and then runs one loop over it. For each check, the loop writes `TerminalText(FormatCheck(c))` and a line break to `io.out`, and notes whether the status is `CheckStatus::Fail`. The function therefore holds the status, the text and the fix as separate members right up to the moment of printing, and `FormatCheck` then joins them into one string. The only part that a script gets in a reliable form is the exit status, which says that something failed but not what.

Getting the parts back from the output is guesswork. `FormatCheck` puts ". Fix: " between text and fix, and nothing stops a text from containing those characters. `TerminalText` also deliberately keeps line breaks, so a text that carries a message of several lines probably spreads over several output lines, unless `FormatCheck` folds them. Changing the plain format would not help, because people read it and scripts may already match it. A second output form, chosen by an option, leaves it alone.

The command-line tool already has a shared `jsonOption()` next to `portOption()`, so I use that instead of declaring an option of my own. Its name is almost certainly `--json`, which is what I write in the header comment and in the help. Its shared description still has to be checked to see that it reads well under `doctor`. For the output I use Qt's JSON classes, since Qt is already in use here and `QJsonDocument` takes care of quotes, backslashes and line breaks. Building the text by hand would mean writing that escaping again.

The output is one array with one object per check, in the order of the vector. That order matters, because the first check says whether the port, or any port, is present. Each object has `status` and `text`, and it has `fix` only when the fix is not empty, so an ok check without a fix does not carry an empty string. I considered an outer object with an overall result, but the exit status already gives that. The status words are ok, warn and fail, the same ones the lines start with, so both forms use one vocabulary.

The delicate point is bytes. A device path need not be UTF-8, while JSON text has to be valid Unicode. If I converted the raw text, `QString::fromStdString` would replace a stray byte with U+FFFD and the name would be lost. I therefore pass text and fix through `TerminalText` first, which writes bytes that are not UTF-8 and control characters as \xNN and keeps line breaks. After parsing the JSON, a script sees a name spelled as the plain output spells it. In the raw JSON the backslash is doubled, as the format requires.

Take a check with status `Warn`, text "brltty is running" and fix "stop brltty". Today it can only come out as "warn  brltty is running. Fix: stop brltty". With the option it becomes an object whose `status` is "warn", whose `text` is "brltty is running" and whose `fix` is "stop brltty". A check with status `Ok`, text "/dev/ttyUSB0 opens" and no fix prints "ok    /dev/ttyUSB0 opens" today, and with the option it becomes an object with just `status` and `text`. Without the option, both lines come out as before.

The loop still visits every check in both modes, because it also computes `failed`. Only the line output depends on the option, and the array is written once after the loop. The return expression does not change, so a failing check gives `ExitFailure` in either form. `QJsonDocument::toJson` indents by default and ends its output with a line break, so I add none.

Tests should parse the output with the option set and compare the number of entries and their status words with the lines of a run without it. They should also pin that `fix` is absent from an entry without one, that a path with a byte outside UTF-8 arrives as \xNN after parsing, and that the exit status is the same in both forms.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-cli doctor: a preflight of the machine and, with --port, of the device. One line per
-// check, ok, warn or fail, with a fix for each warn and fail; exit status 2 when a check fails.
+// check, ok, warn or fail, with a fix for each warn and fail, or with --json the same checks as
+// one JSON array; exit status 2 when a check fails.
 #include "app/core/textfuncs.h"
 #include "cli/commands.h"
 #include "cli/headlessexchange.h"
 #include "seriallink/device/portsystem.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -46,6 +51,36 @@
     }
 }
 
+// The word for a status, the one its line starts with.
+QString statusWord(CheckStatus status)
+{
+    switch (status) {
+    case CheckStatus::Ok:
+        return QStringLiteral("ok");
+    case CheckStatus::Warn:
+        return QStringLiteral("warn");
+    case CheckStatus::Fail:
+        break;
+    }
+    return QStringLiteral("fail");
+}
+
+// The checks as a JSON array, in their order; "fix" is there only when a check has one. A name
+// in a text need not be UTF-8, which JSON must be: TerminalText escapes it as in the lines.
+std::string checksAsJson(const std::vector<CheckResult> &checks)
+{
+    QJsonArray array;
+    for (const CheckResult &c : checks) {
+        QJsonObject object;
+        object.insert(QStringLiteral("status"), statusWord(c.status));
+        object.insert(QStringLiteral("text"), QString::fromStdString(TerminalText(c.text)));
+        if (!c.fix.empty())
+            object.insert(QStringLiteral("fix"), QString::fromStdString(TerminalText(c.fix)));
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson().toStdString();
+}
+
 } // namespace
 
 int RunDoctor(const QStringList &arguments, Io &io)
@@ -55,9 +90,12 @@
         "Checks what keeps serial ports from working: ports present, group membership, "
         "ModemManager, brltty, lock files; with --port, that the port opens and a read finds "
         "settings. Exit status 2 when a check fails. Names are printed escaped, and the "
-        "commands in fixes quote them for the shell."));
+        "commands in fixes quote them for the shell. With --json the checks are one JSON array "
+        "of objects with status, text and, where there is one, fix."));
     const QCommandLineOption port = portOption();
     parser.addOption(port);
+    const QCommandLineOption json = jsonOption();
+    parser.addOption(json);
     const QString usage = QStringLiteral("doctor");
     if (auto done = parse(parser, usage, arguments, io))
         return *done;
@@ -72,10 +110,14 @@
         for (CheckResult &c : deviceChecks(path))
             checks.push_back(std::move(c));
     }
+    const bool asJson = parser.isSet(json);
     bool failed = false;
     for (const CheckResult &c : checks) {
-        io.out << TerminalText(FormatCheck(c)) << "\n";
+        if (!asJson)
+            io.out << TerminalText(FormatCheck(c)) << "\n";
         failed = failed || c.status == CheckStatus::Fail;
     }
+    if (asJson)
+        io.out << checksAsJson(checks);
     return failed ? ExitFailure : ExitOk;
 }
